The decoder runs internally at 8, 12, 16 or 24 kHz, but several concealment and comfort noise tests look at a single rate. The decay of the taps and the noise weight is checked at 16 kHz alone, the lag growth cases skip 12 kHz, and the comfort noise index mask is checked for 160 samples only. No test pins how many samples a loss writes at the rates below 24 kHz. Please cover these behaviours at all four internal rates, so that a mistake tied to one frame length shows up as a failure naming that rate. The present checks must stay.

The frame length of this decoder follows from its internal rate: 20 samples per kHz, so 160, 240, 320 and 480 samples. Much of the concealment code probably loops over that length or over a quarter of it, and the LPC order also differs, being 10 at 8 kHz and 16 elsewhere. A mistake in such code can therefore hide at one rate and break another. The tests at hand sample these rates unevenly, and that is the gap I want to close.

The decay test sets the decoder to 16 kHz and works from there. The lag test has one case each for 16, 24 and 8 kHz, and 12 kHz is missing. The mask test passes a fixed 160 samples, which is the 8 kHz frame. The silence test loses a frame on a freshly reset decoder and reads 480 samples, which is the full 24 kHz frame, so it cannot notice a loss that writes past the end of a shorter one.

For the decay test I use a value-parameterised GoogleTest fixture. The obvious alternative is a loop over the rates inside the body, as other tests here do over their cases. That would indent a long body once more for no gain, and a failure would need extra text to say which rate it belongs to. With TEST_P the body stays as it is, and the rate appears as the parameter of the failing test. The suite name gains a suffix and the instantiation name Khz/ goes in front of it, so a filter on the old prefix finds the tests only if it also begins with a wildcard, and an exact filter on the old full name has to be adapted.

The lag and decay tests open with the same three steps: take a fresh decoder, set its rate, and reset the concealment state. I put these steps in a helper, decoder_at, built on fresh_decoder. The order matters, because the conceal state carries the rate it belongs to and has to be reset after the rate is set. fresh_decoder itself stays as it is, since tests that rely on the state right after a reset should not get an additional rate change. The opening comment says that tests start from fresh_decoder, so it has to mention the second entry point too.

The decay expectations should hold at each rate without new numbers. The test describes its decay in terms of subframes, and every frame has four of them whatever the rate. The lag of 120 that it uses also lies inside the coded range everywhere: 16 to 144 at 8 kHz, 24 to 216 at 12 kHz, 32 to 288 at 16 kHz and 48 to 432 at 24 kHz.

For the lag test I add two 12 kHz cases, one below the limit and one that reaches it. A start lag of 100 grows by about one percent in each of four subframes and comes to 104, the same result as the present 16 kHz case. A start lag of 210 would pass 220 after two lost frames, but 18 ms at 12 kHz is 216 samples, so 216 is expected. The existing check on pitch_lag_q8 then compares it with 18 * 12 * 256, which is 55296.

The mask test needs more than a different length. Its buffer holds 1024 in the first 128 entries and 1 << 30 in the rest, which is right for 160 samples. With 320 samples the largest value of the form 2^n - 1 that fits is 255, so the random index may rightly pick entry 200, and with the present buffer that entry is loud and the check would fail wrongly. The quiet part therefore has to end at the mask of the given length: 127 for 160 and 240 samples, and 255 for 320 and 480. A mask of 511 would not fit even the longest frame.

With that buffer, each quiet entry is 1.0 in Q10 and the gain of 65536 is 1.0 in Q16, so the output is 1 for any permitted index at all four lengths. The output array becomes a vector of the frame's length, and the loop that follows still visits every sample. The test catches an index beyond the mask, but it does not notice a mask that is too small, just as today.

For the sample count I add a test that fills a buffer of silk_max_frame_length with 12345, loses one frame on a fresh decoder, and looks at which samples changed. At 8 kHz samples 0 to 159 must differ from the fill value and samples 160 to 479 must still hold it. At 24 kHz no sample may keep it. A decoder without history conceals with near silence, so a written sample cannot be mistaken for 12345.

I do not demand the exact value 1 in that new test. The silence test attributes it to the rounding of the output high-pass, whose denominator is chosen by rate, and I would have to check the filter before claiming the same value elsewhere. The exact check at 24 kHz stays where it is, so nothing is loosened, and the new test answers only the question of length.

@@ -4,8 +4,8 @@
  * call the update, conceal and glue steps directly to watch single fields. The decoder state
  * carries everything between calls, so order matters: voiced parameters are learnt by an update
  * before a loss is concealed, and a concealed frame is glued before the good frame that follows
- * it. Tests that need a state start from fresh_decoder, so nothing leaks from one case into the
- * next.
+ * it. Tests that need a state start from fresh_decoder, or from decoder_at for a given internal
+ * rate, so nothing leaks from one case into the next.
  */
 #include "codecs/silk_codec/silk_plc.h"
 
@@ -27,6 +27,22 @@
     silk_core_decoder_reset(st.get());
     return st;
 }
+
+// A fresh decoder set to one internal rate. The concealment state belongs to a rate, so it is
+// reset after the change.
+std::unique_ptr<silk_core_decoder_state> decoder_at(int32_t khz)
+{
+    auto st = fresh_decoder();
+    silk_core_set_decoder_rate(st.get(), khz);
+    silk_core_conceal_reset(st.get());
+    return st;
+}
+
+// Tests that run once for each internal rate; the parameter is the rate in kHz.
+class SilkConcealmentRates : public ::testing::TestWithParam<int32_t> {};
+class SilkComfortNoiseRates : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Khz, SilkConcealmentRates, ::testing::Values(8, 12, 16, 24));
+INSTANTIATE_TEST_SUITE_P(Khz, SilkComfortNoiseRates, ::testing::Values(8, 12, 16, 24));
 
 // Codes f as a payload of its own and decodes it at once. The synthesiser writes frame 0 as a
 // first frame, with an absolute gain index, so frames_decoded goes back to 0 to make the decoder
@@ -88,6 +104,20 @@
         ASSERT_EQ(out[i], 1) << "silence plus the high-pass's rounding";
     }
     EXPECT_EQ(st->loss_count, 1);
+}
+
+TEST_P(SilkConcealmentRates, LossWritesExactlyOneFrame)
+{
+    auto st = decoder_at(GetParam());
+    const int32_t length = 20 * GetParam();
+    // Far from the silence that a decoder without history conceals with, so a sample that still
+    // holds this value was not written.
+    const int16_t untouched = 12345;
+    std::vector<int16_t> out(silk_max_frame_length, untouched);
+    lose_one(st.get(), out.data());
+    for (int32_t i = 0; i < silk_max_frame_length; ++i) {
+        ASSERT_EQ(out[i] == untouched, i >= length) << "sample " << i;
+    }
 }
 
 TEST(SilkConcealment, UpdateLimitsTheTapToItsRange)
@@ -112,11 +142,9 @@
 {
     struct lag_case {
         int32_t khz, start_lag, frames, expected;
-    } cases[] = {{16, 100, 1, 104}, {24, 420, 3, 432}, {8, 140, 2, 144}};
+    } cases[] = {{16, 100, 1, 104}, {24, 420, 3, 432}, {8, 140, 2, 144}, {12, 100, 1, 104}, {12, 210, 2, 216}};
     for (const auto& c : cases) {
-        auto st = fresh_decoder();
-        silk_core_set_decoder_rate(st.get(), c.khz);
-        silk_core_conceal_reset(st.get());
+        auto st = decoder_at(c.khz);
         silk_core_frame_params p = voiced_params(13000, c.start_lag);
         silk_core_conceal_update(st.get(), &p);
         silk_core_frame_params q{};
@@ -189,11 +217,9 @@
     }
 }
 
-TEST(SilkConcealment, TapsAndNoiseDecayFasterAfterTheFirstLostFrame)
-{
-    auto st = fresh_decoder();
-    silk_core_set_decoder_rate(st.get(), 16);
-    silk_core_conceal_reset(st.get());
+TEST_P(SilkConcealmentRates, TapsAndNoiseDecayFasterAfterTheFirstLostFrame)
+{
+    auto st = decoder_at(GetParam());
     silk_core_frame_params p = voiced_params(13000, 120);
     silk_core_conceal_update(st.get(), &p);
     // Marks the frame before the loss as voiced, so the voiced decay factors tested here apply.
@@ -300,18 +326,21 @@
     }
 }
 
-TEST(SilkComfortNoise, ExcitationMaskFitsTheFrame)
-{
+TEST_P(SilkComfortNoiseRates, ExcitationMaskFitsTheFrame)
+{
+    const int32_t length = 20 * GetParam();
+    // The index mask has to be the largest 2^n - 1 that fits the frame: 127 for 160 and 240
+    // samples, 255 for 320 and 480.
+    const int32_t mask = length < 255 ? 127 : 255;
     int32_t buffer[480];
     for (int i = 0; i < 480; ++i) {
-        // For 160 samples the index mask has to be 127, the largest 2^n - 1 that fits. The first
-        // 128 entries are 1.0 in Q10, so at unit gain (65536 in Q16) each output is 1 whichever
-        // entry the random index picks.
-        buffer[i] = i < 128 ? 1024 : 1 << 30;  // anything past 127 would be loud
-    }
-    int16_t out[160];
+        // The entries up to the mask are 1.0 in Q10, so at unit gain (65536 in Q16) each output
+        // is 1 whichever entry the random index picks.
+        buffer[i] = i <= mask ? 1024 : 1 << 30;  // anything past the mask would be loud
+    }
+    std::vector<int16_t> out(length);
     int32_t seed = silk_cn_seed_reset;
-    silk_core_comfort_noise_excitation(65536, out, buffer, 160, &seed);
+    silk_core_comfort_noise_excitation(65536, out.data(), buffer, length, &seed);
     for (int16_t v : out) {
         ASSERT_EQ(v, 1);
     }
